`ScrollElementIntoView` only brings an element into view up and down. In a row of tabs or a wide table that scrolls sideways, an element past the left or right edge stays out of sight after the call, and a box that scrolls only sideways is passed over entirely. The call should also bring the element into view horizontally, in each ancestor that scrolls on that axis, moving no further than needed. An element already in view, or one reaching past both sides of the view, should cause no sideways movement. Vertical results, including top alignment, must stay as they are.

The loop in `ScrollElementIntoView` walks the ancestors and skips each one for which `Scrolls(p->GetComputedValues(), true)` is false, so only `overflow_y` is ever tested. For the ancestors that remain, it works out a vertical `target` and calls `ScrollTo` with the current horizontal offset passed straight back. A strip with `overflow_x` set to auto and `overflow_y` hidden is therefore never touched, and a box that scrolls both ways moves on one axis only. `Element::ScrollIntoView` forwards directly to this function, so application code that asks for an element to be shown gets the same half answer.

`Scrolls` already takes the axis as a parameter, so both answers are easy to obtain. I ask for each axis once per ancestor and skip the ancestor only when neither scrolls. `target` becomes a `Vector2f` that starts at the current offset, each axis changes its own component, and a single `ScrollTo` applies the result. Calling `ScrollTo` once per axis would also work, but a diagonal move would then dispatch two "scroll" events, and handlers would see an intermediate position after the first one.

The vertical branches keep their comparisons and gain a `scrolls_y` condition. That condition matters because ancestors that scroll only sideways now reach this code. Without it, the default top alignment would request a vertical offset for a box whose vertical overflow is hidden, and `ScrollTo` clamps to the content size without regard to the overflow style. Such a box would then shift up or down, which nobody asked for.

I don't want to copy the vertical rule to the horizontal axis. Take a paragraph spanning 0 to 600 in a view 200 wide that is scrolled to 150. The vertical rule would see that the start lies before the offset and jump back to 0, although the paragraph already fills the view. Wide children are ordinary in a sideways scroller, so calling the function merely to reach a row further down would keep losing the reader's column. A small helper, `NearestOffset`, therefore leaves the offset alone when the span is inside the view and also when it sticks out on both sides. I leave the vertical rule alone so that existing callers get the same vertical positions.

When exactly one side sticks out, the helper picks the edge that needs the shorter move. A span that fits aligns the edge that was hidden. A span longer than the view stops as soon as it fills the view: at offset 100 with a client width of 200, a span from 400 to 900 gives 400, and one from 0 to 250 gives 50. `align_with_top` has no influence here, since it names a vertical edge, and I note that above the function.

As a plain example, take a strip with a client width of 200, content 600 wide, offset 0 and a tab from 450 to 530. Today the strip is skipped and stays at 0. With the change, the tab's end lies past 200 and the tab fits, so the offset becomes 530 minus 200, which is 330. Asking next for a tab from 40 to 120 gives 40, because its start is now to the left of the view.

The helper ignores an overhang of up to half a pixel. The content position is rebuilt from an absolute position, a border and an offset, so rounding could otherwise make a repeated call move the box by a tiny amount and send another event. Nested scrollers need no extra work: `eb` and `pb` are bound again for each ancestor, so the outer step uses the position the inner one produced.

Tests should pin down the strip example in both directions and a repeated call that leaves the offset at 330. They should also cover the wide paragraph staying at 150, and a box with hidden vertical overflow keeping its vertical offset under top alignment. A box that scrolls both ways should dispatch one "scroll" event for a diagonal move, and one that scrolls only vertically should keep its horizontal offset.

@@ -1,5 +1,5 @@
 // Scrolling boxes: the nearest box that scrolls, clamped scroll offsets that move the boxes below,
-// scrolling an element into view and the vertical scrollbar's geometry.
+// scrolling an element into view on both axes and the vertical scrollbar's geometry.
 
 #include "rml/scrolling.h"
 
@@ -18,6 +18,19 @@
 bool Scrolls(const ComputedValues& v, bool vertical) {
     const Overflow o = vertical ? v.overflow_y : v.overflow_x;
     return o == Overflow::Auto || o == Overflow::Scroll;
+}
+
+// The scroll offset closest to `offset` that shows the span from `start` to `end` (content
+// positions) in a view of length `client`. A span inside the view, or one reaching past both of
+// its ends, needs no move; an overhang of up to half a pixel doesn't count.
+float NearestOffset(float start, float end, float offset, float client) {
+    constexpr float kSlack = 0.5f;
+    const bool starts_before = start < offset - kSlack;
+    const bool ends_after = end > offset + client + kSlack;
+    if (starts_before == ends_after) return offset;
+    // A span that fits aligns its hidden edge; a longer one moves only until it fills the view.
+    const bool fits = end - start <= client;
+    return starts_before == fits ? start : end - client;
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
     return (thumb_y0 - bar.track_y0) / travel * (b.scroll_size.y - client_h);
 }
 
+// Scrolls every ancestor that scrolls, on the axes it scrolls on. `align_with_top` concerns the
+// vertical axis only; sideways the content moves no further than needed.
 void ScrollElementIntoView(Element* element, bool align_with_top) {
     Context* context = element->GetContext();
     if (!context) return;
@@ -106,7 +121,9 @@
     // Goes from inner to outer. Each ScrollTo shifts the element's absolute position, so its box
     // is read afresh for the next ancestor.
     for (Element* p = element->GetParentNode(); p; p = p->GetParentNode()) {
-        if (!Scrolls(p->GetComputedValues(), true)) continue;
+        const bool scrolls_x = Scrolls(p->GetComputedValues(), false);
+        const bool scrolls_y = Scrolls(p->GetComputedValues(), true);
+        if (!scrolls_x && !scrolls_y) continue;
         const ElementBox& pb = p->Box();
         const float client_top = pb.absolute.y + pb.border[kTop];
         const float client_h = pb.size.y - pb.border[kTop] - pb.border[kBottom];
@@ -115,14 +132,21 @@
         // top 50 and offset 100 give 70.
         const float top = eb.absolute.y - client_top + p->GetScrollOffset().y;
         const float bottom = top + eb.size.y;
-        float target = p->GetScrollOffset().y;
+        Vector2f target = p->GetScrollOffset();
         // An element already fully in view leaves the target unchanged unless top alignment is
         // asked for.
-        if (align_with_top || top < target)
-            target = top;
-        else if (bottom > target + client_h)
-            target = bottom - client_h;
-        ScrollTo(p, Vector2f(p->GetScrollOffset().x, target));
+        if (scrolls_y && (align_with_top || top < target.y))
+            target.y = top;
+        else if (scrolls_y && bottom > target.y + client_h)
+            target.y = bottom - client_h;
+        if (scrolls_x) {
+            const float client_left = pb.absolute.x + pb.border[kLeft];
+            const float client_w = pb.size.x - pb.border[kLeft] - pb.border[kRight];
+            const float left = eb.absolute.x - client_left + target.x;
+            target.x = NearestOffset(left, left + eb.size.x, target.x, client_w);
+        }
+        // One call for both axes, so a diagonal move sends a single "scroll" event.
+        ScrollTo(p, target);
     }
 }
 
